The screenshot tool renders the sales screen only in its comfortable states: a short cart, a search that finds products, and a quantity dialog nobody has confirmed. Layout problems show up in the awkward states, which today have to be staged by hand.

Please add four scenes that can be rendered by name:
- `ventas:long-cart`: many lines, with quantities of different widths
- `ventas:no-match`: a search that finds nothing
- `ventas:quantity-refused`: a quantity above the product's stock
- `ventas:quantity-question`: the question asked before an unusually large quantity is added

The existing scenes keep their names and the states they stage.

The sales screen scenes are a list of named states, and the comment at the top of the file says what they cover: empty, a cart with a chosen customer, the open search, the success message and the quantity dialog. Each one shows the counter when things go well. The states where a layout usually breaks are a cart that outgrows its panel, a result list with nothing in it, and a dialog that answers back. None of these can be rendered today.

The quantity scene shows the gap best. It fills the cart, opens the dialog for product 104 and stops there. The dialog's field starts at 1, so the picture shows a 1 that nobody has confirmed. Product 104 has a stock of 25, so confirming 30 should be refused, yet no scene gets that far. The dialog also asks a question above its usual quantity of 100, and that second layer is never rendered either.

The public interface of `QuantityDialog` is enough to drive it from a stage. `currentQuantity` gives the number in the field, `step` moves it by any amount, and `addProductAndClose` does what confirming does. According to its header, a quantity the stock does not allow keeps the dialog open with a message shown, and one past the usual is asked about first. I prefer these calls to synthetic key events. Typed digits go through the dialog's barcode detection and key buffer, which would make the scene depend on things it is not about.

I also considered setting the field's text directly. That works around the dialog's own handling, while `step` is the stepper's own operation. I compute the step as the wanted quantity minus `currentQuantity`, not as a constant. For 30 the step is 29 when the field holds 1, and the target is still right if the starting value ever changes.

The refusal and the question need different products. For the refusal, 104 is right: 30 is above its stock of 25 but below 100, so the question has no part in it. For the question, the stock must allow more than 100, and no row of the table does, because the largest stock is the 99 of product 108. A quantity of 150 of any present product would probably be refused for its stock before the question came up. So the table needs one more row, product 112, with a stock of 400.

That row must not disturb the scenes that exist. It is not a favourite, so the favourites stay as they are. Its name, "Bolsa de papel", does not contain "pan", so the search scene still finds the same seven products. The comment above the table states which ids the scenes use and the range of the stocks, and both statements change. The comment about a file left by an earlier run names products 101 to 111, so it has to reach 112 as well.

The long cart uses the whole table instead of a second list of ids. It adds one line per row and cycles the quantities through 1, 12 and 120, so the quantity column meets one, two and three digits. `addProductMultiple` takes the quantity as given, so the stocks do not matter. That includes the 0 of product 106, which the comment already lists among the products in the cart. The customer stays the default one, because every visit to the screen starts that way.

Worked through, the present cart holds the four products 101, 103, 106 and 107, so four lines. The new stage gives twelve lines: 1 of 101 at 1500, 12 of 102 at 2200, 120 of 103 at 6500, and so on down to 120 of 112 at 50. The total is 1047800, a seven-digit amount that puts the total's width to the test as well. Whether twelve lines overflow the panel depends on the window size the tool uses. It probably does at the usual sizes, and that is worth a look in the rendered image.

For the search that finds nothing, I set the query to "pastel". The catalogue matches a name or barcode that contains the text, or an id that starts with it. No name in the table contains "pastel", and the barcodes and ids are all digits. It is a word a cashier of a bakery would plausibly type, so the picture looks like a real moment. The scene fills the cart first, as the search scene does, and sends no key, since there is no row to highlight.

Timing needs some care. The dialog's field may still take over keys typed while it was opening, so changing the quantity in the same call that opens the dialog could be undone a moment later. I therefore confirm from a timer 150 ms after opening. `staged` is set 500 ms after the stage, which leaves about 350 ms for the message or the question to appear. The refusal is probably shown as a toast, and a toast stays 4 seconds by default, so it should still be there at the capture.

The timer uses the screen as its context, so it does not fire once the screen is gone. The dialog is looked up again when the timer fires, from the screen's window, because the dialog host's layers are not children of the screen. If there is no dialog, the callback returns and the scene is captured without the second step. That mirrors how the search scene already treats a missing field.

Readiness for the question scene can be stricter than `staged && shown`. `isAsking` says whether the dialog is waiting for the answer, so that scene also waits for it. If the question never came, the tool's 15-second limit would still apply and the picture would show the plain dialog. The refusal has no such accessor, because the dialog only stays open, so it uses the ordinary `ready`.

The plain quantity scene and the two new ones share their opening: fill the cart, then show the dialog for a product. I move that into one helper that takes the id, and the existing scene calls it with 104, so its state is unchanged. The four new names sit in the same list, and `scenes.cpp` moves every entry of that list into the tool's own, so nothing has to be registered elsewhere.

A test of this should check that the four names are present and that no name occurs twice. Building the refused scene should leave an open `QuantityDialog` whose `currentQuantity` is 30, and the question scene should reach `isAsking`. The long cart is easy to pin down through the cart provider: twelve lines and a total of 1047800. For the empty search, it is enough that `search` on the catalogue returns nothing for "pastel" and still returns seven products for "pan".

@@ -1,8 +1,9 @@
 // The sales screen over a shop made for it in the temporary folder (the
 // register scene of tests/support with its methods and an open register,
 // and a bakery's products, some of them favourites): empty, with a cart and
-// a chosen customer, with the search open, with the success message, and
-// with the quantity dialog.
+// a chosen customer, with a long cart, with the search open, with a search
+// that finds nothing, with the success message, and with the quantity dialog
+// as it opens, refusing a quantity and asking about a large one.
 
 #include "scenes.h"
 
@@ -39,10 +40,11 @@
     bool favourite;
 };
 
-// The scenes pick products by these ids: 101, 103, 106 and 107 go into the cart and 104 into the
-// quantity dialog, so a changed id has to change there as well. The stocks range from 0 (106)
-// through 2 (103) to 99 (108) so that the badges differ. Six names contain "pan", the text of the
-// search scene: 101, 102, 106, 109, 110 and 111.
+// The scenes pick products by these ids: 101, 103, 106 and 107 go into the cart and 104 and 112
+// into the quantity dialog, so a changed id has to change there as well. The stocks range from 0
+// (106) through 2 (103) to 99 (108) so that the badges differ; 112 alone has more than the quantity
+// the dialog asks about. Six names contain "pan", the text of the search scene: 101, 102, 106, 109,
+// 110 and 111. None contains "pastel", the text of the scene without a match.
 const Item kItems[] = {
     {101, "Pan baguette", 1500, 40, "7441001000101", true},
     {102, "Pan cuadrado integral", 2200, 6, "7441001000102", true},
@@ -55,6 +57,7 @@
     {109, "Pan de yuca", 400, 12, nullptr, false},
     {110, "Pan con mantequilla", 650, 5, nullptr, false},
     {111, "Panqueques (3)", 1800, 9, nullptr, false},
+    {112, "Bolsa de papel", 50, 400, nullptr, false},
 };
 
 // The shop is made on the first call and shared by the scenes after it. The context is never
@@ -63,7 +66,7 @@
     static AppContext* made = [] {
         auto* context = new AppContext;
         const QString path = QDir::tempPath() + QStringLiteral("/tolvano-sales-screen-scene.sqlite");
-        // A file left by an earlier run would already hold products 101 to 111, and the inserts
+        // A file left by an earlier run would already hold products 101 to 112, and the inserts
         // below give those same ids again. It has to go before the database opens the path.
         QFile::remove(path);
         static AppDatabase database(AppDatabaseConnection::atPath(path));
@@ -148,7 +151,49 @@
     context.read(selectedCustomerProvider).set(customer);
 }
 
+// One line for each product of the table, with quantities of one, two and three digits in turn:
+// twelve lines, or 1047800 at the prices of the table. The cart takes a quantity as given, so the
+// stocks do not matter. The customer stays the default one.
+void fillLongCart(AppContext& context) {
+    const qint64 quantities[] = {1, 12, 120};
+    CartNotifier& cart = context.read(cartProvider);
+    int line = 0;
+    for (const Item& item : kItems) cart.addProductMultiple(productOf(item.id), quantities[line++ % 3]);
+}
+
+// Opens the dialog for a product that is not among the cart's four lines. By the time a stage
+// runs, the dialog host made in screen is there.
+void openQuantityDialog(AppContext& context, qint64 id) {
+    fillCart(context);
+    showQuantityDialog(shown, ventasScreenDeps(context), productOf(id), {});
+}
+
+// The open quantity dialog, or null. It is a layer of the window's dialog host and no child of the
+// screen, so the search starts at the window.
+QuantityDialog* quantityDialog() {
+    return shown ? shown->window()->findChild<QuantityDialog*>() : nullptr;
+}
+
+// Opens the dialog, brings it to `quantity` and confirms. The 150 ms let the dialog finish opening
+// before its field changes; screen sets the flag 500 ms after the stage, which leaves the answer
+// some 350 ms to appear.
+void confirmQuantity(AppContext& context, qint64 id, qint64 quantity) {
+    openQuantityDialog(context, id);
+    QTimer::singleShot(150, shown.data(), [quantity] {
+        QuantityDialog* dialog = quantityDialog();
+        if (!dialog) return;
+        dialog->step(int(quantity - dialog->currentQuantity()));
+        dialog->addProductAndClose();
+    });
+}
+
 bool ready() { return staged && shown; }
+
+// For the scene of the question: the dialog is waiting for its answer as well.
+bool readyAsking() {
+    const QuantityDialog* dialog = quantityDialog();
+    return ready() && dialog && dialog->isAsking();
+}
 
 }  // namespace
 
@@ -175,6 +220,17 @@
                         });
                     },
                     ready});
+    list.push_back({QStringLiteral("ventas:long-cart"),
+                    QStringLiteral("the sales screen with twelve lines and a seven-digit total"),
+                    [](QWidget& window) { screen(window, fillLongCart); }, ready});
+    list.push_back({QStringLiteral("ventas:no-match"), QStringLiteral("the search open on a text no product has"),
+                    [](QWidget& window) {
+                        screen(window, [](AppContext& context) {
+                            fillCart(context);
+                            context.read(searchQueryProvider).set(QStringLiteral("pastel"));
+                        });
+                    },
+                    ready});
     list.push_back({QStringLiteral("ventas:success"), QStringLiteral("the top bar's pill after a stored sale"),
                     [](QWidget& window) {
                         // The message is set directly; no sale is stored for it, and the number is
@@ -186,14 +242,24 @@
                     ready});
     list.push_back({QStringLiteral("ventas:quantity"), QStringLiteral("the quantity dialog over the sales screen"),
                     [](QWidget& window) {
-                        // Product 104 is not among the cart's four lines, so the dialog opens for
-                        // a product not yet added. By the time the stage runs, the dialog host
-                        // made in screen is there.
-                        screen(window, [](AppContext& context) {
-                            fillCart(context);
-                            showQuantityDialog(shown, ventasScreenDeps(context), productOf(104), {});
-                        });
-                    },
-                    ready});
+                        screen(window, [](AppContext& context) { openQuantityDialog(context, 104); });
+                    },
+                    ready});
+    list.push_back({QStringLiteral("ventas:quantity-refused"),
+                    QStringLiteral("the quantity dialog after a quantity above the stock"),
+                    [](QWidget& window) {
+                        // 30 is more than the 25 in stock and too few for the question.
+                        screen(window, [](AppContext& context) { confirmQuantity(context, 104, 30); });
+                    },
+                    ready});
+    list.push_back({QStringLiteral("ventas:quantity-question"),
+                    QStringLiteral("the question before an unusually large quantity is added"),
+                    [](QWidget& window) {
+                        // The 400 in stock allow it, so that the question comes and no refusal.
+                        screen(window, [](AppContext& context) {
+                            confirmQuantity(context, 112, QuantityDialog::kUsualQuantity + 50);
+                        });
+                    },
+                    readyAsking});
     return list;
 }
